The sync_state tests mostly check one step of a folder's life. The case for an unsynced file stops once the folders are marked and never brings them back to synced. Nothing covers two subfolders where only one is finished, several lines sent together for files in one subfolder, or states reported under the new location after the sync folder moves. Add coverage for these sequences, including the order of queued notices where existing cases already establish it. Failures on folder states should name the path concerned. Existing checks must remain, and the service itself must not change.

The roll-up is a rule about sequences: a folder becomes unsynced when something inside it does, and it becomes synced once nothing inside it is unsynced any more. The present cases look at short pieces of that rule. AnUnsyncedFileMarksEveryFolderUpToTheSyncFolder sends one line with state 1, compares the queue with four notices and ends there. An engine normally follows that line with state 2 once the file is uploaded, and this case never checks that the folders come back.

That return trip deserves a check because the rows involved are not all alike. In this case only z.txt and D:\Sync are given rows beforehand, so the rows for D:\Sync\x and D:\Sync\x\y have to come from the service. Taking them from state 1 to state 2 shows that rows the roll-up made itself are found and updated like the rows a test inserts.

With concrete values: FLAG_REFRESH is 0x4000, so a file row reads "1/16384" after the first line. A folder row carries FLAG_DIR as well, which makes 0x6000, so it reads "1/24576". The present case finishes at that point. With the new lines, sync_state 2 for z.txt must turn the file into "2/16384" and each of the three folders into "2/24576". The queue must again read z.txt, y, x, D:\Sync.

I keep that expected queue in one local vector and compare it twice. The notices go from the file upwards in both directions, and each path has one notice, so the same list is right after either line. This says more than a size check, because a duplicated notice or a reversed walk would both show.

The second gap is a tree with branches. In the first case both files sit in D:\Sync\a, so that folder and D:\Sync finish together. The new case puts 1.txt in D:\Sync\a and 2.txt in D:\Sync\b, all unsynced. After 1.txt is synced, D:\Sync\a must be synced while D:\Sync stays unsynced because of the other branch. A roll-up that looked only at the branch it came from would pass the existing single-branch case and fail here.

The queue in that case is worth following too. After the first line it holds 1.txt and D:\Sync\a, and nothing for D:\Sync, whose state has not changed. After 2.txt is synced, it continues with 2.txt, D:\Sync\b and D:\Sync. The first case already establishes that a folder left unsynced gets no fresh notice, since there the notice for D:\Sync\a keeps its place ahead of b.txt.

The same case then sets 1.txt back to unsynced. Its own folder and D:\Sync must follow, and D:\Sync\b must not. I check only the states at that step. Notices for these paths are queued already, and what the existing checks say about a queued notice moving to the end comes from a synced line. I expect the same for an unsynced one, but I prefer not to pin an order that I only infer.

The third gap is several lines arriving together. The seeding loop of LinesSentTogetherAreAnsweredOnceCommitted creates five files directly in D:\Sync and gives no folder a row. Lines sent together share one journal transaction, so the second line's roll-up has to take the first line's uncommitted write into account. If it did not, D:\Sync\a would still look unsynced when c.txt is handled.

The new case therefore sends b.txt and c.txt in one write, reads two "ok" replies, and expects both files and both folders to be synced. TCP gives no promise that both lines reach the service in one read. The expected result is the same either way, so the case cannot become flaky for that reason. A second pair then mixes an unsynced line for b.txt with a repeated synced line for c.txt, and the folders must end unsynced.

The last gap concerns the moved sync folder. The move case that precedes the new one ends by comparing the queue after ifolder_path. What matters to the engine afterwards is that reports under the new path work and stop at the new top. The new case moves D:\Sync to D:\New, creates the file there, and reports it unsynced and then synced. D:\New\d and D:\New must follow both times, and D:\Sync and D:\Sync\d must have no row.

The file on disk matters in that case. The service treats an unsynced report for a missing path as a failure and drops the entry, so the test has to create D:\New\d\a.txt before the first report. The journal row itself comes with the move, and its flags stay at FLAG_REFRESH. That makes expecting "1/16384" and then "2/16384" also a check that the carried row is reused rather than replaced by a new one.

Writing these sequences in the present style would repeat a makeFile call and a file call for each path, plus a row comparison per path and step. I turn SyncState from an alias of LinkTest into a small fixture derived from it, with helpers to seed a file, seed folder rows and check a state over several paths. The check prints the path on failure, since a comparison inside a helper would otherwise report the same source line for every path. TEST_F keeps working, as the suite name and the inherited members are the same.

I considered putting these helpers into LinkTest, but the flags they assume belong to the sync state rows, and other tests built on that fixture have no use for them. I also considered a table of inputs and expected rows run by one loop. The sequences differ in how they send lines and when they move the folder, so a table would need its own small language and would be harder to read than separate cases.

Where the seeding already has exactly the shape of the helpers, I use them there as well, in the first two cases and in the loop for the lines sent together. The journal content is the same; only the insertion order of rows changes in the first case, where c.txt now comes before the folders. The assertions that follow do not depend on that order, because rows are read by hash and the queue is a separate table. The one notice queued before the start stays as it is.

@@ -4,19 +4,36 @@
 namespace enginetest {
 namespace {
 
-using SyncState = LinkTest;
-
 const std::string kDir = std::to_string(FLAG_DIR | FLAG_REFRESH);    // rows of the roll-up
 const std::string kFile = std::to_string(FLAG_NEW | FLAG_REFRESH);   // rows of sync_state
 
+class SyncState : public LinkTest {
+protected:
+    // A file on disk together with its row.
+    void seedFile(const std::string& path, int state)
+    {
+        j.makeFile(path);
+        file(path, FLAG_REFRESH, state);
+    }
+    // The rows of folders, with the flags the roll-up gives them.
+    void seedFolders(const std::vector<std::string>& paths, int state)
+    {
+        for (const std::string& p : paths) file(p, FLAG_DIR | FLAG_REFRESH, state);
+    }
+    // Seeded files and folders that must all have a row in `state`.
+    void expectState(int state, const std::vector<std::string>& files, const std::vector<std::string>& folders)
+    {
+        const std::string prefix = std::to_string(state) + "/";
+        for (const std::string& f : files) EXPECT_EQ(row(f), prefix + std::to_string(FLAG_REFRESH)) << f;
+        for (const std::string& d : folders) EXPECT_EQ(row(d), prefix + kDir) << d;
+    }
+};
+
 TEST_F(SyncState, ASyncedFileRollsUpUntilSomethingIsStillUnsynced)
 {
-    j.makeFile("D:\\Sync\\a\\b.txt");
-    j.makeFile("D:\\Sync\\a\\c.txt");
-    file("D:\\Sync\\a\\b.txt", FLAG_REFRESH, STATE_UNSYNCED);
-    file("D:\\Sync\\a", FLAG_DIR | FLAG_REFRESH, STATE_UNSYNCED);
-    file("D:\\Sync", FLAG_DIR | FLAG_REFRESH, STATE_UNSYNCED);
-    file("D:\\Sync\\a\\c.txt", FLAG_REFRESH, STATE_UNSYNCED);
+    seedFile("D:\\Sync\\a\\b.txt", STATE_UNSYNCED);
+    seedFile("D:\\Sync\\a\\c.txt", STATE_UNSYNCED);
+    seedFolders({"D:\\Sync\\a", "D:\\Sync"}, STATE_UNSYNCED);
     queue("D:\\Sync\\a", 0);  // a notice already queued moves to the end
     start();
 
@@ -36,19 +53,50 @@
     EXPECT_EQ(queued().size(), 4u);
 }
 
+TEST_F(SyncState, AFolderRollsUpWhileItsNeighbourIsStillUnsynced)
+{
+    seedFile("D:\\Sync\\a\\1.txt", STATE_UNSYNCED);
+    seedFile("D:\\Sync\\b\\2.txt", STATE_UNSYNCED);
+    seedFolders({"D:\\Sync\\a", "D:\\Sync\\b", "D:\\Sync"}, STATE_UNSYNCED);
+    start();
+
+    // D:\Sync waits for the other branch, and gets no notice before it changes.
+    EXPECT_EQ(ask("sync_state 2 D:\\Sync\\a\\1.txt"), "ok");
+    expectState(STATE_SYNCED, {"D:\\Sync\\a\\1.txt"}, {"D:\\Sync\\a"});
+    expectState(STATE_UNSYNCED, {"D:\\Sync\\b\\2.txt"}, {"D:\\Sync\\b", "D:\\Sync"});
+    EXPECT_EQ(queued(), (std::vector<std::string>{"0:D:\\Sync\\a\\1.txt", "0:D:\\Sync\\a"}));
+
+    EXPECT_EQ(ask("sync_state 2 D:\\Sync\\b\\2.txt"), "ok");
+    expectState(STATE_SYNCED, {"D:\\Sync\\a\\1.txt", "D:\\Sync\\b\\2.txt"},
+                {"D:\\Sync\\a", "D:\\Sync\\b", "D:\\Sync"});
+    EXPECT_EQ(queued(), (std::vector<std::string>{"0:D:\\Sync\\a\\1.txt", "0:D:\\Sync\\a", "0:D:\\Sync\\b\\2.txt",
+                                                  "0:D:\\Sync\\b", "0:D:\\Sync"}));
+
+    // Unsynced again: the file's own branch follows, the other one does not.
+    EXPECT_EQ(ask("sync_state 1 D:\\Sync\\a\\1.txt"), "ok");
+    expectState(STATE_UNSYNCED, {"D:\\Sync\\a\\1.txt"}, {"D:\\Sync\\a", "D:\\Sync"});
+    expectState(STATE_SYNCED, {"D:\\Sync\\b\\2.txt"}, {"D:\\Sync\\b"});
+}
+
 TEST_F(SyncState, AnUnsyncedFileMarksEveryFolderUpToTheSyncFolder)
 {
-    j.makeFile("D:\\Sync\\x\\y\\z.txt");
-    file("D:\\Sync\\x\\y\\z.txt", FLAG_REFRESH, STATE_SYNCED);
-    file("D:\\Sync", FLAG_DIR | FLAG_REFRESH, STATE_SYNCED);
+    seedFile("D:\\Sync\\x\\y\\z.txt", STATE_SYNCED);
+    seedFolders({"D:\\Sync"}, STATE_SYNCED);
     start();
     EXPECT_EQ(ask("sync_state 1 D:\\Sync\\x\\y\\z.txt"), "ok");
     EXPECT_EQ(row("D:\\Sync\\x\\y\\z.txt"), "1/" + std::to_string(FLAG_REFRESH));
     EXPECT_EQ(row("D:\\Sync\\x\\y"), "1/" + kDir);
     EXPECT_EQ(row("D:\\Sync\\x"), "1/" + kDir);
     EXPECT_EQ(row("D:\\Sync"), "1/" + kDir);
-    EXPECT_EQ(queued(), (std::vector<std::string>{"0:D:\\Sync\\x\\y\\z.txt", "0:D:\\Sync\\x\\y", "0:D:\\Sync\\x",
-                                                  "0:D:\\Sync"}));
+    const std::vector<std::string> notices = {"0:D:\\Sync\\x\\y\\z.txt", "0:D:\\Sync\\x\\y", "0:D:\\Sync\\x",
+                                              "0:D:\\Sync"};
+    EXPECT_EQ(queued(), notices);
+
+    // Synced again: the folders follow, those whose rows were just made
+    // included, and each path still has one notice.
+    EXPECT_EQ(ask("sync_state 2 D:\\Sync\\x\\y\\z.txt"), "ok");
+    expectState(STATE_SYNCED, {"D:\\Sync\\x\\y\\z.txt"}, {"D:\\Sync\\x\\y", "D:\\Sync\\x", "D:\\Sync"});
+    EXPECT_EQ(queued(), notices);
 }
 
 TEST_F(SyncState, NewAndMissingPaths)
@@ -90,10 +138,7 @@
 TEST_F(SyncState, LinesSentTogetherAreAnsweredOnceCommitted)
 {
     const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
-    for (const std::string& n : names) {
-        j.makeFile("D:\\Sync\\" + n);
-        file("D:\\Sync\\" + n, FLAG_REFRESH, STATE_UNSYNCED);
-    }
+    for (const std::string& n : names) seedFile("D:\\Sync\\" + n, STATE_UNSYNCED);
     start();
     send("sync_state 2 D:\\Sync\\a.txt\nsync_state 2 D:\\Sync\\b.txt\nsync_state 1 D:\\Sync\\gone.txt\n"
          "get_status\nsync_state 2 D:\\Sync\\c.txt\nsync_state 2 D:\\Sync\\d.txt\nsync_state 2 D:\\Sync\\e.txt");
@@ -112,6 +157,27 @@
     EXPECT_EQ(row("D:\\Sync\\a.txt"), "1/" + std::to_string(FLAG_REFRESH));
 }
 
+// The roll-up of a later line sees what the lines before it wrote.
+TEST_F(SyncState, LinesSentTogetherRollUpTheirFolder)
+{
+    seedFile("D:\\Sync\\a\\b.txt", STATE_UNSYNCED);
+    seedFile("D:\\Sync\\a\\c.txt", STATE_UNSYNCED);
+    seedFolders({"D:\\Sync\\a", "D:\\Sync"}, STATE_UNSYNCED);
+    start();
+
+    send("sync_state 2 D:\\Sync\\a\\b.txt\nsync_state 2 D:\\Sync\\a\\c.txt");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(reply(), "ok");
+    expectState(STATE_SYNCED, {"D:\\Sync\\a\\b.txt", "D:\\Sync\\a\\c.txt"}, {"D:\\Sync\\a", "D:\\Sync"});
+    EXPECT_EQ(queued(), (std::vector<std::string>{"0:D:\\Sync\\a\\b.txt", "0:D:\\Sync\\a\\c.txt", "0:D:\\Sync\\a",
+                                                  "0:D:\\Sync"}));
+
+    // A synced line after an unsynced one does not hide it from the folders.
+    send("sync_state 1 D:\\Sync\\a\\b.txt\nsync_state 2 D:\\Sync\\a\\c.txt");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(reply(), "ok");
+    expectState(STATE_UNSYNCED, {"D:\\Sync\\a\\b.txt"}, {"D:\\Sync\\a", "D:\\Sync"});
+    expectState(STATE_SYNCED, {"D:\\Sync\\a\\c.txt"}, {});
+}
+
 TEST_F(SyncState, MovingTheSyncFolderCarriesItsEntries)
 {
     j.makeFile("D:\\Sync\\a.txt");
@@ -163,6 +229,24 @@
     EXPECT_EQ(queued(), (std::vector<std::string>{"8:D:\\New\\a.txt", "1:D:\\New\\a.txt"}));
 }
 
+TEST_F(SyncState, AfterAMoveStatesRollUpToTheNewSyncFolder)
+{
+    seedFile("D:\\Sync\\d\\a.txt", STATE_SYNCED);
+    start();
+    EXPECT_EQ(ask("ifolder_path D:\\New"), "ok");
+    j.makeFile("D:\\New\\d\\a.txt");
+
+    const std::vector<std::string> notices = {"0:D:\\New\\d\\a.txt", "0:D:\\New\\d", "0:D:\\New"};
+    for (int state : {STATE_UNSYNCED, STATE_SYNCED}) {
+        EXPECT_EQ(ask("sync_state " + std::to_string(state) + " D:\\New\\d\\a.txt"), "ok");
+        expectState(state, {"D:\\New\\d\\a.txt"}, {"D:\\New\\d", "D:\\New"});
+        EXPECT_EQ(queued(), notices) << state;
+    }
+    // The folders of the old place are left alone.
+    EXPECT_EQ(row("D:\\Sync\\d"), "none");
+    EXPECT_EQ(row("D:\\Sync"), "none");
+}
+
 TEST_F(SyncState, TheStartupPassDropsVanishedEntries)
 {
     j.makeFile("D:\\Sync\\keep.txt");
